The FloatToStr checksums take only a text's length and last character, so "2.5" and "3.5" count the same and a wrong digit elsewhere goes unnoticed. Make every character count, while keeping the checksum cheap beside the conversion; the FloatToStr checksum values may change.

The string overload of Fold adds text.size() to the last byte and folds that single sum. This is cheap, but it discards almost everything the conversion produced. "2.5" gives 3 + 53 = 56 and so does "3.5". "0.33333333333333" and "0.33333433333333" both give 16 + 51 = 67. Even texts of different lengths can meet: "12.5" and "2.6" both give 57. These checksums are where the x87 form and the software form of the type can be held against each other, and a wrong digit in the middle of a number is a likely symptom of an arithmetic difference. Today it would pass unseen.

I want the length and all the bytes to reach the checksum. Folding byte by byte would be simplest, but it costs one multiplication per character inside the measured loop. Reading eight bytes at a time brings a 16-character text down to two words plus the length. The numeric Fold already takes a 64-bit value, so it can serve for each word. std::memcpy does the reading, because the characters have no guaranteed alignment for a 64-bit load.

The last word is usually partial, so it starts at zero and only the remaining bytes are copied in. The length is folded first, as a value of its own, so the zero filling cannot be confused with text. An empty text now folds just its length, and the requirement that came from back() goes away. The word values depend on the machine's byte order. That is harmless when both forms run in one program, but it means checksums should not be compared between machines of different byte order.

On a little-endian machine, starting from 0, "2.5" folds 3 and then 0x352E32, giving 3485327, while "3.5" gives 3485328. A test should pin that such pairs differ, including a pair that differs only in the first eight bytes of a longer text. A difference confined to one word always changes the result, because multiplying by 31 modulo 2^64 loses nothing; differences in several words could still cancel, as in any checksum. The FloatToStr checksums take new values, so any recorded ones, if they exist, have to be refreshed.

@@ -2,7 +2,10 @@
 
 #include "ExtendedForm.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Extended.h"
@@ -22,10 +25,16 @@
   return Fold(Fold(checksum, bits.signAndExponent), bits.significand);
 }
 
-// Takes only the length and last byte, keeping the fold cheap beside the conversion: "2.5" adds 3
-// + 53 = 56. The text must not be empty, since back() needs a character.
+// Folds the length, then every byte, eight to a word, keeping the fold cheap beside the conversion:
+// a text of 16 bytes takes two words. A short last word is filled up with zero bytes.
 std::uint64_t Fold(std::uint64_t checksum, const std::string& text) {
-  return Fold(checksum, text.size() + static_cast<unsigned char>(text.back()));
+  checksum = Fold(checksum, text.size());
+  for (std::size_t offset = 0; offset < text.size(); offset += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, std::min(text.size() - offset, sizeof word));
+    checksum = Fold(checksum, word);
+  }
+  return checksum;
 }
 
 // value rounded to an integer under the rounding in force, as the quotient path stores it.
